The splash only works if it is shown the moment it is created. Its countdown starts when the form is constructed, so time spent hidden uses it up. Once the countdown has run out, a later showing has a full bar and never closes itself. There is also no way for the user to send the splash away early.

Each showing should start with an empty bar and run its own countdown of about four seconds. A click anywhere on the splash should close it at once. A splash that is left alone should still close when the bar reaches 100.

The countdown is tied to construction instead of to showing. The constructor creates `Timer1`, gives it an interval of 40 ms and assigns `OnTimer`, but it never turns the timer off. A `TTimer` is enabled from the start, so it can tick as soon as messages are processed, whether or not the form is visible. This clashes with the top of the constructor, where the form is described as hidden until asked for and even its widgets wait for the first showing.

The second half of the problem is in `Timer1Timer`. When the position reaches 100 it disables the timer and calls `Close()`, and nothing in the form ever empties the bar or enables the timer again. The countdown therefore works once per form object, and the user may not even see that one run.

Take a splash that is constructed and then shown five seconds later. Under the present code, a hundred ticks of 40 ms finish after about 4000 ms, so the bar is at 100, the timer is off and `Close()` has run on a form that was still hidden. When the form appears at five seconds, its bar is full and no tick will ever close it. With the new code the timer is off until `OnShow`, which sets the bar to its minimum, 0, and enables the timer. The splash then closes about four seconds after it appears.

The form's `OnShow` event is the natural place to start, because it fires for every showing and not just the first. Enabling the timer once on first use would cure the late first showing but leave the second one stuck. `StartCountdown` sets the position before it enables the timer, so no tick can act on the old position. It also does the right thing if the timer is still running because other code hid the form partway: the bar goes back to 0 and the ticks carry on from there.

Closing early on a click depends on that reset. Suppose the user clicks when the bar is at 30. Today the click does nothing and the splash stays for the other 70 ticks, about 2800 ms. With the new code the click stops the timer and closes the form with the bar at 30. If the next showing did not empty the bar, it would last only those 70 ticks, so the restart and the click belong in the same piece of work.

A click is delivered to the control under the mouse, not to the form, so a single handler on the form would probably never fire: `Panel1` and its children cover the client area. I could name every child, but that list would have to be kept in step with the layout by hand. Walking `Panel1->Controls()` covers graphic and windowed children alike, and `Panel1` gets the same handler for any spot that no child covers. The loop has to come after all the controls have been placed, which is why it sits at the end of the constructor.

The last tick and a click should end a showing in the same way, so both go through `EndShowing`. It keeps the order that `Timer1Timer` uses today: the timer stops first, then the form closes. That order matters more now, because a click that left the timer enabled would let later ticks reach 100 and close an already closed form again. Nothing touches the form after `Close()`, which keeps this safe if an `OnClose` handler answers `caFree`.

`Timer1Timer` keeps its signature and its threshold, so code that calls it directly still gets a close on the step that reaches 100. What a caller can notice is that `Timer1` is disabled after construction and that the form now sets its own `OnShow`. It still has to be checked that no other code assigns `OnShow` on this form, since that would replace the handler and the countdown would not start.

A test should construct the form, process messages for a while without showing it, and check that the bar is still at 0. It should then show the form, let it run to its close, show it again and check that the bar starts from 0 and the timer is enabled. For the click, calling `Click()` on `Panel1` and on each of its children in separate showings should leave the form hidden and `Timer1` disabled every time.

@@ -1,4 +1,5 @@
-// Splash.cpp — the splash window.
+// Splash.cpp — the splash window: its layout, the countdown that each showing runs, and the click
+// that closes it early.
 #include "ide/Splash.h"
 
 #include "ide/Make_p.h"
@@ -25,12 +26,33 @@
     return panel;
 }
 
+// Begins the countdown of one showing: the bar is emptied, whatever an earlier showing left in it,
+// and the timer ticks from now on.
+void StartCountdown(TForm6& form) {
+    form.ProgressBar1->SetPosition(form.ProgressBar1->GetMin());
+    form.Timer1->SetEnabled(true);
+}
+
+// Ends a showing, at the last tick or at a click. The timer stops first, so no later tick closes
+// the form again; the form is not touched after Close, which may free it.
+void EndShowing(TForm6& form) {
+    form.Timer1->SetEnabled(false);
+    form.Close();
+}
+
+// Makes a click on [control] end the showing. A click goes to the control under the mouse and not
+// to the form, so every control of the splash needs this.
+void CloseOnClick(TForm6& form, TControl& control) {
+    control.OnClick = [&form](TObject*) { EndShowing(form); };
+}
+
 } // namespace
 
 WINLIB_DEFINE_CLASS(TForm6, TForm, nullptr)
 
 TForm6::TForm6(TComponent* owner) : TForm(owner) {
-    // Hidden until asked for: the splash's widgets are made when it first shows.
+    // Hidden until asked for: the splash's widgets are made when it first shows, and the countdown
+    // starts anew with each showing.
     SetWidgetsOnDemand(true);
     SetName("Form6");
     SetCaption("thesplash");
@@ -66,17 +88,23 @@
     Panel5 = FramePanel(*this, "Panel5", 0, 290, 482, 2, TColor(0x747474));
     Timer1 = new TTimer(this);
     Timer1->SetName("Timer1");
+    // A new timer is enabled; this one stays off until the form shows, or the countdown would run
+    // out while nobody sees it.
+    Timer1->SetEnabled(false);
     Timer1->SetInterval(40);
     Timer1->OnTimer = [this](TObject* s) { Timer1Timer(s); };
+    OnShow = [this](TObject*) { StartCountdown(*this); };
+    // Panel1 and the controls on it cover the whole window. All of them are placed by now.
+    CloseOnClick(*this, *Panel1);
+    for (TControl* control : Panel1->Controls()) CloseOnClick(*this, *control);
 }
 
-// Each tick steps the bar by 1 and returns while it is below 100; starting from 0, the hundredth
-// tick reaches 100, disables the timer so no later tick closes again, and closes the form.
+// Each tick steps the bar by 1 and returns while it is below 100; every showing starts from 0, so
+// its hundredth tick reaches 100 and ends it, unless a click has done so before.
 void TForm6::Timer1Timer(TObject*) {
     ProgressBar1->StepIt();
     if (ProgressBar1->GetPosition() < 100) return;
-    Timer1->SetEnabled(false);
-    Close();
+    EndShowing(*this);
 }
 
 } // namespace kelvory::ide
